Moving the highlight through the destination list does more work per step than it needs. When the highlight lands on another device, the view copies the whole filtered device list just to find that device. When the manager then reports its new selection, the view writes the same id to the selection binding again and searches the rows for the row that is already current. A held arrow key repeats this on each step.

The view's own lookups for such a step should not depend on the list's length. The selected destination, highlight and scrolling must stay as they are. A manager selection change should not rewrite an id that the binding already holds.

The hot path here is a step of the highlight. Each time the current index lands on a device row whose id differs from the one in the binding, the `currentChanged` handler writes the binding and calls `selectionChanged`, which calls `selectDevice` on the manager. A held arrow key makes the keyboard's repeat rate the rate of this whole chain, so avoidable work in it is paid for many times in a row.

The first cost is in `selectionChanged`. It iterates over `m_model->filteredDevices()`, which returns a `QList<Device>` by value, and compares ids until one matches. A `Device` holds five `QString` members besides its two enums, so building such a list probably means a reference count increment for each string of each device shown. All of that serves to find one device, and the caller has just come from the row that shows it.

The second cost comes when the change returns. The manager lives on the GUI thread, so `selectedDeviceChanged` most likely reaches this view directly, while the `currentChanged` handler is still running. The handler for that signal copies the whole optional `Device` to read its id, writes the binding with the id it already holds, and calls `highlight`. There `rowOf` is asked for the row again, and it probably walks the rows until it meets the id.

The cause is the same in both places: the code knows an id and forgets that the list is already on the matching row. The model offers `deviceAt(row)`, which turns a row directly into a device. So I can check the current row first, and search the rows only when that row shows another destination or none.

I put this into two small functions in the anonymous namespace. `deviceUnder` gives the device at a model index, or null when the index is invalid or the row is no device row. `rowShowing` compares that device's id with the wanted one and returns the current row on a match; otherwise it returns whatever `rowOf` says. Both `selectionChanged` and `highlight` use `rowShowing`, so the rule about trying the current row first is written once.

I considered keeping a map from id to row in the view. It would have to be rebuilt on each model reset, which moves the cost to typing in the search field, and it would need a new member in the class. The current index already is the answer in the common case, and the selection model keeps it up to date. Delaying the selection until the key is released would save more, but it would break the behaviour that a highlighted destination is selected at once.

Take a list with a title in row 0 and devices with ids "A", "B" and "C" in rows 1 to 3, where "A" is current and in the binding. The user presses Down and row 2 becomes current. Today the handler reads "B" through a `QVariant`, writes it, gets a list of three devices and compares two ids before it selects "B". When the manager reports the change, "B" is written a second time and `rowOf("B")` is called to learn that the row is 2, which is current already.

With the new lines the same key press reads the device in row 2 directly, writes "B" once, and finds in `selectionChanged` that the current row shows "B". It copies that single `Device` and selects it. On the manager's signal the binding already holds "B", so it is not written, and `highlight` gets row 2 from the current index without calling `rowOf`. With three hundred devices instead of three, these lookups stay exactly as they are, whereas the present ones grow with the list.

The search path has to keep working. Suppose the binding holds "C" and new search text leaves only "A" and "B". The reset drops the current index, so `highlight` starts from an invalid index and `deviceUnder` returns null. `rowShowing` then falls back to `rowOf("C")`, which should be negative because no row shows that id, and the selection is cleared as it is now. If "C" is still shown, `rowOf` finds its row and the current index is set there. The model may also reset in answer to a selection change; in that case the step pays for a search, but the result is still correct.

Pointer lifetime needs care. `deviceAt` returns a pointer, presumably into the model's own rows, and both writing the binding and selecting a device may lead to a rebuild of those rows. The present loop is safe because it iterates over its own copy of the list. So the `currentChanged` handler copies the id into a local optional before it writes anything, and `selectionChanged` copies the one `Device` before it passes it to `selectDevice`.

In the `selectedDeviceChanged` handler I can bind a reference to the manager's optional, because only the id is taken from it, and that happens before the binding is written. If the manager has no selection, the id stays empty. The binding is then cleared if it still holds something, and `highlight` clears the selection as before. The one difference for the binding's owner is that this handler no longer calls the setter with a value equal to the one the getter returns. The `currentChanged` handler already skips equal ids, so the two directions now agree.

I leave `scrollTo` in `highlight` unconditional. The row may be current and still be out of view, for instance when the user has scrolled away with the mouse and the manager then reports a change to that same destination. Skipping the call whenever the row is current would save a little, but the list would then no longer bring that row back into view. The check that avoids a needless `setCurrentIndex` also stays, and it now compares with the index that was read at the start of the function.

One assumption is that an id appears in at most one device row. If two rows shared an id, the present code would take the first match, while the new code would stay on the current one. Simulator identifiers and adb serials are meant to identify a single destination, so I accept that. Title and message rows remain ignored because `deviceUnder` gives null for them, and an empty id is still rejected explicitly.

A test should use a binding that counts its writes. A single Down from "A" to "B" should leave "B" in the binding and in the manager, keep row 2 current, and count exactly one write for that step. Selecting "C" on the manager directly should write the binding once and move the current index to row 3. A search that hides the selected device should leave no row selected, and clearing the search should highlight that device again. These checks pin the results and the number of writes rather than any timing, which would be fragile.

@@ -2,10 +2,11 @@
  * Builds the destination pop-up's content and ties the bindings it is given to the manager and the
  * list model. The selection binding holds the highlighted destination's id: moving the list's
  * current index writes it and selects that device in the manager, while the manager's own
- * selection changes write it back and re-highlight the matching row. A model reset drops the
- * current index, so each reset re-highlights from the binding. Keys in the search field are
- * filtered so arrows and paging move the list and Return chooses, and choosing also sets
- * showingPopover to false.
+ * selection changes write it back where it differs and re-highlight the matching row. A step
+ * through the list comes back as such a change, so the current row is always tried before the
+ * rows are searched for an id. A model reset drops the current index, so each reset re-highlights
+ * from the binding. Keys in the search field are filtered so arrows and paging move the list and
+ * Return chooses, and choosing also sets showingPopover to false.
  */
 #include "destinations/DeviceListView.h"
 
@@ -29,6 +30,24 @@
 
 constexpr int popoverWidth = 320;
 constexpr int minimumListHeight = 400;
+
+// The destination shown at `index`; null for title and message rows and for an invalid index.
+// The pointer is good only until the model rebuilds its rows.
+const Device* deviceUnder(const DeviceListModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? model.deviceAt(index.row()) : nullptr;
+}
+
+// The row that shows the destination `id`, negative when no row does. `current` is tried first,
+// because a step through the list asks for the very row it has just moved to; the rows are
+// searched only when `current` shows something else.
+int rowShowing(const DeviceListModel& model, const QModelIndex& current, const QString& id)
+{
+    const Device* device = deviceUnder(model, current);
+    if (device && device->id == id)
+        return current.row();
+    return model.rowOf(id);
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -110,11 +129,16 @@
     // a re-highlight does not select again.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                const QString id = current.data(DeviceListModel::DeviceIdRole).toString();
-                if (!id.isEmpty() && m_selection.get() != id) {
-                    m_selection.set(id);
-                    selectionChanged(id);
-                }
+                const Device* device = deviceUnder(*m_model, current);
+                if (!device || device->id.isEmpty())
+                    return;
+                // The id is copied first: writing the binding or selecting may rebuild the rows
+                // that `device` points into.
+                const std::optional<QString> id = device->id;
+                if (m_selection.get() == id)
+                    return;
+                m_selection.set(id);
+                selectionChanged(id);
             });
     // A reset, after new search text or refreshed devices, clears the view's current index;
     // restoring it from the binding keeps the chosen row highlighted, or clears the highlight when
@@ -123,11 +147,15 @@
             [this] { highlight(m_selection.get()); });
     // After the first display, the list follows the manager's selection.
     connect(&manager, &RunDestinationManager::selectedDeviceChanged, this, [this] {
-        // A cleared selection in the manager clears the binding and the highlight as well.
-        const std::optional<Device> device = m_manager->selectedDevice();
-        const std::optional<QString> id =
-            device ? std::optional<QString>(device->id) : std::nullopt;
-        m_selection.set(id);
+        // A cleared selection in the manager clears the binding and the highlight as well. Only
+        // the id is needed here, so only the id is copied.
+        std::optional<QString> id;
+        if (const std::optional<Device>& device = m_manager->selectedDevice())
+            id = device->id;
+        // After a step through the list the binding holds this id already; writing it again would
+        // only make the binding's owner handle the same value twice.
+        if (m_selection.get() != id)
+            m_selection.set(id);
         highlight(id);
     });
     // Both the field and the list are filtered, so Return chooses from either of them.
@@ -179,27 +207,32 @@
     if (!id || !m_manager)
         return;
     // Only devices currently shown can be selected, so an id the search has filtered out selects
-    // nothing.
-    for (const Device& device : m_model->filteredDevices()) {
-        if (device.id == *id) {
-            m_manager->selectDevice(device);
-            return;
-        }
-    }
+    // nothing. The id normally comes from the current row, which spares a search of the others.
+    const int row = rowShowing(*m_model, m_list->currentIndex(), *id);
+    const Device* shown = row < 0 ? nullptr : m_model->deviceAt(row);
+    if (!shown)
+        return;
+    // This one device is copied because selecting may rebuild the rows.
+    const Device device = *shown;
+    m_manager->selectDevice(device);
 }
 
 void DeviceListView::highlight(const std::optional<QString>& id)
 {
+    // When the manager answers a step through the list, the wanted row is current already and is
+    // found without a search. After a reset there is no current row and the rows are searched.
+    const QModelIndex current = m_list->currentIndex();
+    const int row = id ? rowShowing(*m_model, current, *id) : -1;
     // No id, or an id with no row, clears the selection rather than leaving a stale highlight.
-    const int row = id ? m_model->rowOf(*id) : -1;
     if (row < 0) {
         m_list->selectionModel()->clearSelection();
         return;
     }
     const QModelIndex index = m_model->index(row);
     // The current index is set only when it differs, so re-highlighting the row that is already
-    // current leaves the selection model alone.
-    if (m_list->currentIndex() != index)
+    // current leaves the selection model alone. The scroll below is still needed then, because
+    // the row may have been scrolled out of view.
+    if (current != index)
         m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_list->scrollTo(index);
 }
